Signing a contract reports success even when its audit line could not be written, so a signature can be stored with no trace in the activity log. In that case the signing should fail with a clear message in the current language, and the contract should not be saved.

In `sign_contract`, the comment above `transaction.commit()` says that an exception from either write leaves the function, so neither row is committed without the other. That holds for `db.execute`, which throws `DbError`, but not for `write_audit`. The latter is declared `noexcept`, returns `void` and is documented to swallow any failure. When the audit insert fails, control therefore reaches the commit and the contract is stored alone. The transaction cannot help here, because nothing tells it that one of the two writes is missing.

Other commands probably rely on `write_audit` staying silent, so I leave its behaviour alone and check the outcome here. Writing the audit row with SQL of my own would duplicate the ledger's knowledge of that table. `db.changes()` looks tempting, but if the audit statement cannot even be prepared, it still holds the 1 from the contract insert. `last_insert_rowid()` is also ambiguous, since rowids in two tables can coincide. SQLite's `total_changes()` is a running count for the connection, so reading it just before and just after `write_audit` shows whether that call wrote anything.

Suppose the count is 41 once the contract row is in. With a working audit table it becomes 42, the two values differ, and the call commits and returns `done` as it does today. If the audit insert is refused, the count stays at 41. The present lines still commit and answer success, whereas the new lines return the error before the commit, and the destructor of `Transaction` rolls the contract row back. The message says both that the log entry failed and that the contract was not saved, so the desk knows to have the member sign again.

A test should make the audit insert fail, for instance with a trigger that aborts it, and then expect the error text and no new row in `member_contracts`. A second case should pin down that an ordinary signing still leaves one contract and one audit line. The comment above the commit also has to change, because a missing audit line now leaves through a returned error and not through an exception.

@@ -42,6 +42,14 @@
     }
 };
 
+// How many rows this connection has written since it was opened. Unlike `Database::changes`, it
+// tells a statement that never ran from one that wrote a row.
+std::int64_t rows_written(const Database& db) {
+    Statement count = db.prepare("SELECT total_changes()");
+    count.expect_row();
+    return count.int64(0);
+}
+
 // The session, the permission, the image and the member are all checked before the transaction
 // opens, so a refused call writes nothing.
 Result<void> sign_contract(AppState& state, const std::string& token, const std::string& member_id,
@@ -62,9 +70,16 @@
     db.execute("INSERT INTO member_contracts (id, member_id, signature, terms, signed_at, user_id)\n"
                "     VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                new_id(), member_id, signature, terms, now_ms(), session->user_id);
+    // `write_audit` swallows its own failures, so the count of written rows tells whether the
+    // audit line went in.
+    const std::int64_t written_before = rows_written(db);
     write_audit(db, session->user_id, "sign_contract", "members", member_id, std::nullopt);
-    // An exception from either write leaves the function before this line, so neither row is
-    // committed without the other.
+    if (rows_written(db) == written_before) {
+        return fail(pick_text("تعذر تسجيل التوقيع في سجل النشاط، ولم يتم حفظ العقد",
+                              "The contract was not saved: its activity log entry could not be written"));
+    }
+    // A failed insert or a missing audit line leaves the function before this line, so neither
+    // row is committed without the other.
     transaction.commit();
     return done;
 }
